The long import test in the library window's .pnach suite runs its 200-file folder import only with Cancel pressed. It shows that cancelling takes everything back, but not that the same import, left alone behind its progress dialog, stores what it read. An import that dropped files partway would still pass this test.

Please have the long import also run to its end, with the same progress dialog checks. It should check that there is a game and a disabled cheat for each file, that the existing rows are untouched, and that the closing message and the list's row count are right. The cancelled run must stay as strict as today.

The long import test stores a game "Mine" and an enabled cheat "Kept", writes 200 one-section files into a folder and starts the folder import from the Games menu. The ProgressWatch is constructed with true, so it presses Cancel. The test then expects the tables to equal the snapshot in before, the title "Import cancelled" and a row count of 1. Those are good checks for the cancelled path, but this is the only way the long import ever runs here.

The gap matters because the cancelled result is the state before the import. If the loop behind the progress dialog lost files after the first few steps, the cancelled run would still compare equal to before. Only a run that reaches the end can show that opening the dialog, letting the event loop run and closing the dialog do not disturb the work itself.

The set-up and the watch checks are the same for both outcomes, so I make the test data-driven with one boolean column, cancel, and two rows. A second test function would have to repeat the folder, the existing rows, the script and all the dialog checks. I keep the name longImportCanBeCancelled, because it remains true of the import and anyone who selects the test by name still gets it.

ProgressWatch already takes the decision as its second argument, so I pass cancel instead of true. The watch is documented to find and show the dialog whether or not it presses Cancel, so found, shown, busyCursor, cancelButton and modality should hold in both rows. The check on watch.cancelled becomes a comparison with cancel. For the cancelled row that is as strict as before, and for the finishing row it proves that nothing pressed the button.

The file names need care. At present i is formatted as eight hex digits, so i = 0 gives "00000000" and i = 199 gives "000000c7". When nothing is kept, it hardly matters how the importer treats an all-zero CRC or lower-case letters. Once I compare stored rows it does matter, and I do not want this test to rest on either question. A small helper therefore returns 0x10000000 + i in capital hex, so i = 0 gives "10000000" and i = 199 gives "100000C7". The names still differ from each other and from "FFFFFFFF", the CRC of the existing game.

The same helper builds the expected rows, so file names and expectations cannot drift apart. The number of files becomes a constant, because the loop that writes the files, the expected rows, the closing message and the row count all depend on it. It stays at 200, so the cancelled run does the same amount of work as today.

For the finishing row I start from before and append two rows per file. For i = 199 these are "Okami|100000C7" and "100000C7|Sun|2000A000 00000001|", where the empty last column is the disabled state. Because before is part of the expectation, the game "Mine" and its enabled cheat must survive as well. If the import stopped after 150 files, the present test would not notice, while the new comparison would miss the rows for the last 50.

I sort both lists before comparing them in that branch. The cheats are probably read back in the order they were stored, which follows the order in which the folder is walked, and that order is not what this test is about. Sorting still catches a missing, extra or altered row. The cancelled branch keeps its direct comparison with before, its exact titles and its exact message, so nothing there gets looser.

The prompts are pinned too. The finishing run should show the folder dialog and then "Import finished", with no other box between them, since each file has a valid name and the same valid content. The closing text has to start with "Imported 200 files: +200 games, +200 cheats, all added disabled." I compare the beginning only, because the counts are what matters here and any further sentence about the import is a separate concern. The counts come from the constant, so the sentence follows it if the number ever changes.

The checks after the branches apply to both outcomes: no override cursor remains and the QProgressDialog is gone from the window. The finishing run benefits from them as well, because normal completion may well clean up along a different path from cancellation. The row count is 1 after cancelling and 201 after finishing, which also shows that the list was read again with all the new games. I have not run either row. If the finishing row fails on a watch check, the first thing to confirm is that ProgressWatch records the Cancel button and the modality even when it is told not to press Cancel.

@@ -34,6 +34,15 @@
 // A one-section file, written both under a CRC name and under a name without one, so the same
 // content is imported once and skipped once.
 const QByteArray single = "gametitle=Okami\n[Sun]\npatch=1,EE,2000A000,extended,00000001\n";
+// How many files the long import reads: enough to see its progress dialog while it runs.
+const int longImportFiles = 200;
+
+// The CRC that names file i of the long import, "10000000" for the first. In capitals, so that the
+// stored rows can be compared with it.
+QString longImportCrc(int i)
+{
+    return QString::number(0x10000000 + i, 16).toUpper();
+}
 
 QStringList games()
 {
@@ -188,48 +197,73 @@
         QCOMPARE(library.view->model()->rowCount(), 2);
     }
 
-    // A long import shows its progress, and Cancel takes back all it added.
+    // A long import shows its progress. Cancel takes back all it added; left to finish, it keeps
+    // a game and a disabled cheat for each file.
+    void longImportCanBeCancelled_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("Cancel pressed") << true;
+        QTest::newRow("left to finish") << false;
+    }
     void longImportCanBeCancelled()
     {
+        QFETCH(bool, cancel);
         LibraryWindow library;
         // A game and an enabled cheat added before the import let the test check that cancelling
-        // removes only what the import added.
+        // removes only what the import added, and that finishing leaves them as they were.
         QVERIFY(dbInsertGame(Game("Mine", "FFFFFFFF")));
         QVERIFY(dbInsertCheat(Cheat(0, "FFFFFFFF", "Kept", "20000000 00000001", true)));
         const QString many = library.folder.path("/many");
         QVERIFY(QDir().mkpath(many));
-        // 200 files named by i as 8 hex digits (0 gives "00000000", 199 gives "000000c7"), so each
-        // file is a different game and the import runs long enough to show its progress dialog.
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(TestFolder::writeFile(many + QString("/%1.pnach").arg(i, 8, 16, QChar('0')),
-                                          single));
+        // Each file is named by a CRC of its own, so each is a different game.
+        for (int i = 0; i < longImportFiles; ++i)
+            QVERIFY(TestFolder::writeFile(many + "/" + longImportCrc(i) + ".pnach", single));
         const QStringList before = games() + cheats();
 
         PromptScript script;
         script.answer(many);
-        // With true, the watch presses Cancel on the progress dialog. The checks below then read
-        // what it saw: a shown, window-modal dialog with a Cancel button and a busy cursor while
-        // it ran.
-        ProgressWatch watch(library.window.get(), true);
+        // The watch presses Cancel on the progress dialog only when cancel is true. The checks
+        // below read what it saw either way: a shown, window-modal dialog with a Cancel button and
+        // a busy cursor while it ran.
+        ProgressWatch watch(library.window.get(), cancel);
         library.window->findChild<QAction*>("menuImportPnachFolderAction")->trigger();
 
         QVERIFY(watch.found);
         QVERIFY(watch.shown);
-        QVERIFY(watch.cancelled);
+        QCOMPARE(watch.cancelled, cancel);
         QVERIFY(watch.busyCursor);
         QVERIFY(watch.cancelButton);
         QCOMPARE(watch.modality, Qt::WindowModal);
-        // After Cancel the tables match the snapshot exactly, so none of the 200 games is kept and
-        // the existing rows are untouched.
-        QCOMPARE(games() + cheats(), before);
-        QCOMPARE(script.titles(),
-                 (QStringList{"Please choose a folder of .pnach files", "Import cancelled"}));
-        QCOMPARE(script.last(Prompt::Information).text,
-                 QString("The import was cancelled: nothing was added."));
+        if (cancel) {
+            // After Cancel the tables match the snapshot exactly, so none of the imported games is
+            // kept and the existing rows are untouched.
+            QCOMPARE(games() + cheats(), before);
+            QCOMPARE(script.titles(),
+                     (QStringList{"Please choose a folder of .pnach files", "Import cancelled"}));
+            QCOMPARE(script.last(Prompt::Information).text,
+                     QString("The import was cancelled: nothing was added."));
+        } else {
+            // The snapshot plus a game and a disabled cheat for each file. Both sides are sorted,
+            // because the order in which the folder's files are read does not matter here.
+            QStringList expected = before;
+            for (int i = 0; i < longImportFiles; ++i)
+                expected << "Okami|" + longImportCrc(i)
+                         << longImportCrc(i) + "|Sun|2000A000 00000001|";
+            expected.sort();
+            QStringList stored = games() + cheats();
+            stored.sort();
+            QCOMPARE(stored, expected);
+            QCOMPARE(script.titles(),
+                     (QStringList{"Please choose a folder of .pnach files", "Import finished"}));
+            QVERIFY(script.last(Prompt::Information)
+                        .text.startsWith(
+                            QString("Imported %1 files: +%1 games, +%1 cheats, all added disabled.")
+                                .arg(longImportFiles)));
+        }
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         // The progress dialog must be destroyed, not just hidden, once the import ends.
         QVERIFY(!library.window->findChild<QProgressDialog*>());
-        QCOMPARE(library.view->model()->rowCount(), 1);
+        QCOMPARE(library.view->model()->rowCount(), cancel ? 1 : longImportFiles + 1);
     }
 };
 
